On the tests' own server, waiting for a sample company to become quiet has no end. If a program under test stays connected to the company's database, the test hangs without saying which connection it waits for. Let whoever runs the tests set `KTL_TEST_QUIET_SECONDS` in the environment to a whole number of seconds, from 1 up. When that time is over, the wait should fail with an error that names the remaining connections and what they are doing. An unusable value should be refused clearly. With the variable unset or empty, the wait should stay unlimited, as it is today.

`AwaitQuiet` in `SampleOnServer` counts the rows of `INFORMATION_SCHEMA.PROCESSLIST` that belong to this database and are not its own connection, and sleeps 2 ms between counts until the number is 0. The count is its only exit condition. If a program under test never disconnects, perhaps because it is stuck or was left running, the loop never ends. The comment at the top of the file says that `Reset` restores tables after other connections have gone, so a leaked connection probably blocks the next reset as well as the test that leaked it.

The hang also hides its cause. The server knows each connection's id, its command, how long it has been in that state and the statement it is running, but the loop asks only for `COUNT(*)`. Whoever runs the tests sees a process that does nothing until something outside kills it. The useful moment to ask for the details is while the connection is still there, so the error has to be composed inside this loop.

I make the limit an option in the environment and do not impose a fixed one. The robustness test calls `AwaitQuiet` on a sample, and the sample's header says that a server may still be busy with what a killed program had said. How long that can legitimately take depends on the server and the machine, and I have no sound figure for it. A built-in limit could therefore turn a slow but correct run into a failure. An environment variable also fits the way the tests already choose their store with `KTL_TEST_STORE`, and it needs no new parameter on the public class. An automated run can set it, while somebody holding a connection open in a debugger can leave it unset.

`QuietLimit` reads the variable and returns an empty optional when it is unset or empty. Otherwise the whole text must be an integer of at least 1. With "30" the limit is 30 seconds. "30s" leaves a character behind the number, "0" is below 1 and "soon" is no number, so each of these throws a `std::runtime_error` that quotes the value. Quietly ignoring such a value would bring back the endless wait for somebody who believes that a limit is set. The variable is read at the start of each wait, so a bad value is reported even when the database is already quiet.

Take one leaked connection that sits idle. Under the present lines the count is 1 on every pass and the loop sleeps forever. With `KTL_TEST_QUIET_SECONDS=30`, the count is still 1 once 30 seconds have passed, and the wait throws a message with a line such as "12 Sleep 31 s", which gives the connection's id, its command and the seconds in that state. If the connection were running a statement, up to 200 characters of it would follow. `CONCAT_WS` skips a null `INFO`, so an idle connection still gives a usable line.

There is a small race at the limit, because the last connection may leave between the count and the query for the details. In that case the list is empty and the database is quiet, which is exactly what the caller wanted, so the method returns and throws no error with nothing in it. The limit is also checked only after a count above 0, so a database that is quiet at the first count passes whatever the limit is. I measure with `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

Both queries must mean the same connections, otherwise the message could list one that the loop does not wait for. I therefore put the condition on `DB` and `CONNECTION_ID()` into one helper, `Others`, beside `Made`, which already builds queries in the same way. The text of the count query is the same as before, and so is the 2 ms pause.

A test on the server should set the variable to 1, hold a second connection to the sample's database open, and expect `AwaitQuiet` to throw a message that contains that connection's id. After the connection is closed, the same call should return. Another case should check that "0" and "30s" are refused. The limit does not cut off a count query that itself blocks, but reading the process list should probably not wait for other sessions' locks.

@@ -3,6 +3,7 @@
  * into a folder, the folder is copied aside as "whole", and Reset copies it back. On the server,
  * one SampleOnServer for each process makes the company and keeps a KEPT_ copy of every table. Its
  * Reset restores only the tables whose CHECKSUM differs, after other connections have gone.
+ * KTL_TEST_QUIET_SECONDS in the environment limits the wait for them; without it there is no limit.
  * Remember and Changed tell which tables a test changed: by checksums on the server, and by EXCEPT
  * both ways against a "before" copy in a file.
  */
@@ -11,9 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to wait for other connections to go. Nothing when the environment does not say: then for as long
+// as it takes.
+std::optional<std::chrono::seconds> QuietLimit() {
+  const char* const set = std::getenv("KTL_TEST_QUIET_SECONDS");
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string_view text = set;
+  const char* const behind = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), behind, seconds);
+  if (error != std::errc{} || end != behind || seconds < 1)
+    throw std::runtime_error(
+        fmt::format("KTL_TEST_QUIET_SECONDS must be a whole number from 1 up, not \"{}\"", text));
+  return std::chrono::seconds(seconds);
+}
 
 // Every table is kept a second time, and the checksums of all tell which of them differ by now.
 class SampleOnServer {
@@ -47,12 +67,24 @@
     whole_ = Sums();
   }
 
-  // Counts the other connections to this database and polls every 2 ms until there are none.
+  // Counts the other connections to this database and polls every 2 ms until there are none. Throws
+  // std::runtime_error, which names those still there, when a limit is set and over.
   void AwaitQuiet() {
-    while (
-        server_->database().Number("SELECT COUNT(*) FROM INFORMATION_SCHEMA.PROCESSLIST WHERE DB = DATABASE()"
-                                   " AND ID <> CONNECTION_ID()") > 0)
+    const auto limit = QuietLimit();
+    const auto since = std::chrono::steady_clock::now();
+    while (server_->database().Number(Others("COUNT(*)")) > 0) {
+      if (limit && std::chrono::steady_clock::now() - since >= *limit) {
+        std::string left;
+        for (const auto& connection :
+             server_->Texts(Others("CONCAT_WS(' ', ID, COMMAND, TIME, 's', LEFT(INFO, 200))")))
+          left += "\n  " + connection;
+        // The last one may have gone since it was counted.
+        if (left.empty()) return;
+        throw std::runtime_error(fmt::format(
+            "The sample company is still in use after {} seconds, by connections:{}", limit->count(), left));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   void Reset() {
@@ -92,6 +124,12 @@
   std::string ConnectionString() const { return database_.ConnectionString(); }
 
  private:
+  // Something of each other connection to this database, or of all of them.
+  static std::string Others(const std::string& what) {
+    return "SELECT " + what +
+           " FROM INFORMATION_SCHEMA.PROCESSLIST WHERE DB = DATABASE() AND ID <> CONNECTION_ID()";
+  }
+
   // What programs have made for their workstation.
   static std::string Made(const std::string& kind, const std::string& prefix) {
     return "SELECT TABLE_NAME FROM INFORMATION_SCHEMA." + kind +
